The XML reader tests check line numbers and offsets in the text before decoding for UTF-8 input only. A description given as UTF-16 or ISO-8859-1 is converted first, and there the offsets belong to the UTF-8 form, which no test compares with what `Source()` returns. An error message could therefore name a wrong line unnoticed.

Extend the tests so that line numbers and `Source()` are checked for UTF-8, UTF-16 in both byte orders, and declared ISO-8859-1. This should include characters whose byte length changes, and a document object that parses one text after another.

`CXmlDocument` offers two views of what it parsed. `Text()` is the UTF-8 text with element texts and attribute values rewritten in place, and `Source()` is the text before that rewriting, with the same offsets. Line numbers in load errors are counted in the second view. `Source()` takes the caller's input and has two branches: it returns that input when nothing was converted, and otherwise the stored UTF-8 form.

The present line test exercises only the first branch. Its loop hands `row.xml` to `Load` and then calls `doc.Source(row.xml)`, so the view it counts in is the very string that it passed. The row with the CDATA section, for example, has three line ends before `<a/>` and expects line 4, and it gets that by counting in its own input.

The UTF-16 test does parse converted input, but after the parse it looks only at the shape, at `doc.Text()` and at the offsets inside `doc.Text()`. A `Source()` that always returned the caller's input would pass both tests. The gap matters because that mistake damages nothing but messages: the tree would be right while the reported line was wrong.

A concrete input shows the difference. Take `<r v="µ`, a line feed, `">é&amp;`, a carriage return with a line feed, and then `<a/></r>`. In UTF-8 the tag `<a/>` begins at byte 20 and is on line 3. In UTF-16 with a byte-order mark the same tag begins at byte 38, and the first 20 bytes reach only to the quote that closes the attribute value. Counting in the raw UTF-16 input up to offset 20 therefore meets one line feed and gives line 2. The present rows hold no such case, whereas the new row expects 3 in every form.

I want each line row to run in all the forms the reader converts, without writing every row four times. A helper, `EncodedForms`, takes a description with one byte per character and returns it as UTF-8, as UTF-16 in both byte orders, and as ISO-8859-1 behind a declaration. One byte per character is a convenient starting point because each ISO-8859-1 byte is also its Unicode code point. Widening it gives the UTF-16 unit, and a two-byte sequence covers everything from 0x80 up.

The declaration in the ISO-8859-1 form stands on the same line as the text that follows it, so the expected line numbers hold for that form as well. The UTF-8 form is the row itself wherever the row is plain ASCII, so the existing inputs are still parsed exactly as they are today. The expected UTF-8 text travels with each form, because the ISO-8859-1 one includes its declaration and the others do not.

The second helper, `ExpectSourceAsWritten`, goes through every element of the tree. At each offset `Source()` must show the element's start tag, and everything from there on must be the end of the expected UTF-8 text. I compare from the tag to the end, and not the whole view from byte 0, because a converted text may or may not keep its byte-order mark. That is a detail the interface does not promise, and the tests should not fix it by accident. The comparison still covers all bytes from the root's start tag onwards, including entities and carriage returns that `Text()` no longer shows as written.

The alternative would be to compare `Source()` with `Text()`, but that fails by design: the two differ wherever an entity was resolved or a line end was normalised. Another option is to check line numbers alone. That is too weak, since an offset that is wrong by a few bytes often lands on the right line. Checking the tag at the offset and the line together leaves far less room.

The line test has a small weakness of its own. Its guard continues when the root has no child `a`, so a row whose element got lost would pass without checking anything. In the new loop a missing child is a failure, and only then does the loop move on. The comment above the test also says that lines are counted in `Text()`, while the code counts in `Source()`, so I correct it along with the test.

For ISO-8859-1 I add a separate test with its expected UTF-8 text written out as a literal. It uses the micro, acute and degree characters around elements and entities. `EncodedForms` computes its expectation, so one case that does not depend on that computation guards against a mistake in the helper. It also pins the contrast directly: the root's text reads as the accented letter followed by `<`, while the source still has `&lt;`. The UTF-16 test gets the same kind of literal, and there it covers characters of three and four UTF-8 bytes, which the helper cannot produce.

A conversion may work on several characters at a time, as the existing scan tests assume for names and texts. I therefore add a scan case that puts the micro sign and an entity at every place of runs from 0 to 40 characters, both in an attribute value and in an element text. For length 3 and place 1, the written run is `xµ&amp;xx` and the decoded one is `xµ&xx`. The empty element after the text must still be found where the UTF-8 form has it.

State left from an earlier parse is the remaining risk. `Source()` chooses its branch by whether a converted text is stored, so a plain UTF-8 text parsed after a UTF-16 one would be answered with the old conversion if that were not emptied. One document object goes through all sixteen pairs of forms, with the source checked after each parse. Then a malformed UTF-16 text is refused, and a plain one is parsed after it, whose `<d/>` must be on line 2. I say nothing about what `Source()` returns straight after a refusal, as the interface leaves that open.

Everything here uses what the reader already declares, plus `LineAt`, which the line test calls today. The expectations follow from the documented meaning of `Source()`, namely the text before rewriting with the same offsets, or its conversion to UTF-8. I still have to run the whole suite, because the conversion code itself is what these cases examine for the first time from this side. If one of them fails, the likely cause is a real fault in line reporting and not too strict a test.

The cost is modest. The scan case makes 861 combinations of length and place in four forms each, all of them very short texts, which is probably minor beside the tests that build tens of thousands of elements. No existing row or check goes away: the old rows stay with their line numbers, and the `Text()` checks in the UTF-16 test remain next to the new one.

@@ -93,6 +93,50 @@
     out += bigEndian ? low : high;
   }
   return out;
+}
+
+// One description in a form the reader takes, and the same text as UTF-8.
+struct EncodedForm {
+  std::string name;
+  std::string input;
+  std::string utf8;
+};
+
+// A description without a declaration, given with one byte per character (ISO-8859-1): as
+// UTF-8, as UTF-16 in both byte orders, and as ISO-8859-1 behind a declaration saying so.
+std::vector<EncodedForm> EncodedForms(std::string_view latin1) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+  std::u16string units;
+  std::string utf8;
+  for (char c : latin1) {
+    const auto code = static_cast<unsigned char>(c);
+    units += static_cast<char16_t>(code);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return {
+      {"UTF-8", utf8, utf8},
+      {"UTF-16 little endian", Utf16(units, false), utf8},
+      {"UTF-16 big endian", Utf16(units, true), utf8},
+      {"ISO-8859-1", declaration + std::string(latin1), declaration + utf8},
+  };
+}
+
+// Source() must have each element's start tag at the element's offset, and from there on
+// the text as written: `utf8`, with nothing decoded or normalised.
+void ExpectSourceAsWritten(const CXmlDocument& doc, std::string_view input, std::string_view utf8) {
+  const std::string_view source = doc.Source(input);
+  for (CXmlElement e : AllElements(doc.Root())) {
+    const std::string tag = "<" + std::string(e.Name());
+    ASSERT_LT(doc.Offset(e), source.size()) << e.Name();
+    const std::string_view rest = source.substr(doc.Offset(e));
+    EXPECT_EQ(rest.substr(0, tag.size()), tag) << "offset " << doc.Offset(e);
+    EXPECT_TRUE(utf8.ends_with(rest)) << "from " << tag << " on: " << rest;
+  }
 }
 
 struct ShapeRow {
@@ -228,13 +272,15 @@
   // Texts decoded and line ends normalised before an element must not move its offset
   // away from its tag.
   CXmlDocument crlf;
-  ASSERT_TRUE(Load(crlf, "<r>\r\n a&lt;b&#x1F600;\r\n<c/>\r<d x=\"&amp;\r\n\"/></r>"));
+  const std::string written = "<r>\r\n a&lt;b&#x1F600;\r\n<c/>\r<d x=\"&amp;\r\n\"/></r>";
+  ASSERT_TRUE(Load(crlf, written));
   ExpectOffsetsAtStartTags(crlf);
+  ExpectSourceAsWritten(crlf, written, written);
   EXPECT_EQ(Shape(crlf.Root()), "r\"\n a<b\xF0\x9F\x98\x80\n\"{c d[x=& ]}");
 }
 
-// Line numbers for messages are counted in Text() up to an offset, so decoding texts and
-// attribute values must not add or remove line ends before later elements.
+// Line numbers for messages are counted in Source() up to an offset: in the text before
+// decoding, as UTF-8 whatever form it was given in.
 TEST(XmlDocumentStructure, LineEndsBeforeAnElementGiveItsLine) {
   struct Row {
     std::string xml;
@@ -249,13 +295,22 @@
       {"<r v=\"a\nb\">\n<a/></r>", 3},
       {"<r v=\"&amp;\n\n&amp;\">\n<a/></r>", 4},
       {"<r>\n<![CDATA[p\r\nq]]>\n<a/></r>", 4},
+      // One byte per character here, two in UTF-8: these move the offsets of what follows.
+      {"<r v=\"\xB5\n\">\xE9&amp;\r\n<a/></r>", 3},
+      {"<!-- \xB5\r\xE9 -->\n<r>\xE9\n<a/></r>", 4},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.xml);
-    CXmlDocument doc;
-    CXmlElement a = Load(doc, row.xml);
-    if (!a || !a.Child("a")) continue;
-    EXPECT_EQ(static_cast<size_t>(GenApi::detail::LineAt(doc.Source(row.xml), doc.Offset(a.Child("a")))), row.line);
+    for (const EncodedForm& form : EncodedForms(row.xml)) {
+      SCOPED_TRACE(form.name + ": " + row.xml);
+      CXmlDocument doc;
+      CXmlElement r = Load(doc, form.input);
+      if (!r) continue;
+      CXmlElement a = r.Child("a");
+      EXPECT_TRUE(a);
+      if (!a) continue;
+      EXPECT_EQ(static_cast<size_t>(GenApi::detail::LineAt(doc.Source(form.input), doc.Offset(a))), row.line);
+      ExpectSourceAsWritten(doc, form.input, form.utf8);
+    }
   }
 }
 
@@ -444,16 +499,38 @@
   });
 }
 
+// The conversion makes characters longer: offsets belong to the UTF-8 form, which Source()
+// gives as it was before entities were resolved.
+TEST(XmlDocumentLatin1, OffsetsIndexTheConvertedText) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+  const std::string input = declaration + "<r u=\"\xB5m\">\xE9&lt;<a/>\xB0<b>&amp;</b></r>";
+  const std::string utf8 = declaration + "<r u=\"\xC2\xB5m\">\xC3\xA9&lt;<a/>\xC2\xB0<b>&amp;</b></r>";
+  CXmlDocument doc;
+  CXmlElement r = Load(doc, input);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.Attribute("u"), "\xC2\xB5m");
+  EXPECT_EQ(r.Text(), "\xC3\xA9<");
+  EXPECT_EQ(r.Child("b").Text(), "&");
+  EXPECT_EQ(doc.Offset(r.Child("b")), doc.Source(input).find("<b>"));
+  ExpectOffsetsAtStartTags(doc);
+  ExpectSourceAsWritten(doc, input, utf8);
+}
+
 // ---- UTF-16 ----
 
 TEST(XmlDocumentUtf16, ConvertsBothByteOrdersToUtf8) {
   const std::u16string xml =
       u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<r k=\"v\u00E9\">\r\n<a>caf\u00E9 \U0001F600\u20AC</a><b/></r>";
+  const std::string utf8 =
+      "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<r k=\"v\xC3\xA9\">\r\n"
+      "<a>caf\xC3\xA9 \xF0\x9F\x98\x80\xE2\x82\xAC</a><b/></r>";
   for (bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    const std::string input = Utf16(xml, bigEndian);
     CXmlDocument doc;
-    CXmlElement r = Load(doc, Utf16(xml, bigEndian));
+    CXmlElement r = Load(doc, input);
     if (!r) continue;
+    ExpectSourceAsWritten(doc, input, utf8);
     EXPECT_EQ(Shape(r), "r[k=v\xC3\xA9]{a\"caf\xC3\xA9 \xF0\x9F\x98\x80\xE2\x82\xAC\" b}");
     EXPECT_EQ(doc.Text().find('\0'), std::string_view::npos);
     EXPECT_NE(doc.Text().find("<a>caf\xC3\xA9"), std::string_view::npos);
@@ -641,6 +718,31 @@
   EXPECT_EQ(Shape(c), "c\"again\"");
 }
 
+// The UTF-8 form of a converted text goes with that text: Source() answers for the latest.
+TEST(XmlDocumentLifetime, SourceFollowsTheLatestParse) {
+  CXmlDocument doc;
+  const std::vector<EncodedForm> earlier = EncodedForms("<r>\n\n<a>\xB5</a></r>");
+  const std::vector<EncodedForm> later = EncodedForms("<r v='&amp;'><b/>\n<a>\xE9</a></r>");
+  for (const EncodedForm& first : earlier) {
+    for (const EncodedForm& second : later) {
+      SCOPED_TRACE(first.name + ", then " + second.name);
+      ASSERT_TRUE(Load(doc, first.input));
+      ExpectSourceAsWritten(doc, first.input, first.utf8);
+      ASSERT_TRUE(Load(doc, second.input));
+      ExpectSourceAsWritten(doc, second.input, second.utf8);
+    }
+  }
+  // Nor does a converted text that was refused leave its UTF-8 form behind.
+  std::string error;
+  size_t offset = 0;
+  EXPECT_FALSE(doc.Parse(Utf16(u"<a>\n\n<b></a>", false), error, offset));
+  const std::string plain = "<c>&amp;\n<d/></c>";
+  CXmlElement c = Load(doc, plain);
+  ASSERT_TRUE(c);
+  ExpectSourceAsWritten(doc, plain, plain);
+  EXPECT_EQ(GenApi::detail::LineAt(doc.Source(plain), doc.Offset(c.Child("d"))), 2);
+}
+
 TEST(XmlDocumentLifetime, RootOutlivesTheCallersText) {
   CXmlDocument doc;
   CXmlElement r;
@@ -767,6 +869,28 @@
   }
 }
 
+// A character that is longer in UTF-8 and an entity after it, at each place of texts and
+// values up to past two 16-byte steps, in every form the reader converts.
+TEST(XmlDocumentScans, ConvertedTextsOfEveryLengthAndMark) {
+  for (size_t length = 0; length <= 40; ++length) {
+    for (size_t at = 0; at <= length; ++at) {
+      const std::string before(at, 'x');
+      const std::string after(length - at, 'x');
+      const std::string written = before + "\xB5&amp;" + after;
+      const std::string decoded = before + "\xC2\xB5&" + after;
+      for (const EncodedForm& form : EncodedForms("<r v='" + written + "'>" + written + "<c/></r>")) {
+        SCOPED_TRACE(form.name + ", length " + std::to_string(length) + ", mark at " + std::to_string(at));
+        CXmlDocument doc;
+        CXmlElement r = Load(doc, form.input);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r.Attribute("v"), decoded);
+        EXPECT_EQ(r.Text(), decoded);
+        ExpectSourceAsWritten(doc, form.input, form.utf8);
+      }
+    }
+  }
+}
+
 // ---- Storage ----
 
 // Elements are kept in blocks of 1,023: a subtree, its first child and its next sibling may
